KeyedArchiveTest only ever archives a plain value. The overload of archivedData that takes ArchivedRows, which writes a list of dictionaries with one entry omitted and another replaced, is not exercised here. A mistake there would silently write wrong rows into an archive.

Please cover that overload. Tests should show that:
- the rows read back as changed copies would, including entry order and inner dictionaries
- the source rows stay untouched
- supplied memory does not alter the bytes
- shared objects are written once, and dropped content is absent
- the frame is right and independent writers' versions still read correctly

KeyedArchive.h declares two ways to write an archive. One takes a Value as root, and the other takes an ArchivedRows, which is a list of dictionaries plus an entry to omit, an entry to replace and one replacement per row. The tests here go through the first way only: the round trip, the sharing test, the frame test and the test with independent writers all call archivedData with a Value. The second way has a stricter promise, because it must write what changed copies would give without making those copies, and nothing here holds it to that.

The contract in the header is precise enough to test. Each dictionary is archived as a copy without the entry `omitted` and with another value in the entry `replaced`. A replaced entry keeps its position, or is added at the end if the row lacks it. If there are no replacements, `replaced` is unused. The optional `memory` argument may be reused for the output, so it should influence speed but never content.

I want the expectations to be descriptions of the value that is read back. describe() prints dictionary entries in order, so one string covers which entries exist, what they hold and where they stand. The alternative is to demand that the bytes equal those of archivedData on an array of real copies. That probably holds, but the header promises equal content and says nothing about equal numbering of objects, so I do not pin it.

Most of the checks repeat for every set of rows, so they belong in one helper, changedRows. It describes the rows before and after archiving, asserts that canBeUnarchived accepts the bytes, and returns the description of what unarchivedRoot gives. It also archives the same rows with a one-byte array and with a large array as `memory`, both filled with 'x', and expects the bytes of the call without memory. A leftover 'x' or a wrong start offset then shows up in every case, not just in one special test.

A second small helper, row, makes a dictionary from names and values in a given order. Order matters here because the position of a replaced entry is part of the contract, and a table of cases is easier to check when the rows can be read at a glance.

Take three rows: one with draft, name and part, where part is itself a dictionary with a draft entry; one with name and draft; and one with only part. Omitting draft must give `[{name="a" part={draft=true}} {name="b"} {part=i64:1}]`. The inner draft stays, because the omission concerns the rows and a copy of a row shares its inner values. A writer that compared the key at every depth would print `part={}` instead, and today no check in this file would notice.

With the same rows, omitting a name that no row has and replacing name by "x", "y" and "z" must give "x" between draft and part in the first row, "y" at the front of the second, and `{part=i64:1 name="z"}` for the third. That single case separates replacement in place from addition at the end. Further cases combine both changes, empty a row completely, and use the dictionary from an omitted entry as the replacement in each row.

Two sizes deserve their own checks. An empty list must come back as an empty list. A list of 300 rows has more than 255 objects, at which point references take two bytes, and each row must still receive its own number. If rows and replacements slipped by one, a list of identical replacements would hide it, so the replacements there are the numbers 0 to 299.

The round-trip loop already has a good collection of awkward values: NaN, minus zero, lone surrogates, an embedded null and nested containers. I reuse it by placing each value as the replacement in a one-row list and expecting the value's own description inside `[{old=...}]`. The first case is Null, and I leave it out: a dictionary cannot store Null, and the header does not say what a Null replacement means, so a check would invent a rule.

Sharing needs more than descriptions, since two equal dictionaries print alike whether or not they are one object. The sharing test has a note that is reached both directly and through a common category, which suits this well. When the direct entry is omitted, the note must still be written once through the category, and both rows read back must hold the same category object while remaining two separate rows.

The same data answers whether omitted content really disappears. If note is omitted and category is replaced by true, no path leads to the text any more, so "a note of" must occur 0 times in the bytes. A description could not reveal an unreferenced object left in the file, which is why I count bytes here, as the test does already. Using the note as the replacement in both rows must bring it back exactly once.

For the frame I check `$version`, `$archiver` and the text "$null" as object 0. I deliberately do not copy the full expected string with all its UIDs. The test has that for a plain value, and a second copy for rows would tie the test to a numbering that the header does not fix for this overload.

The independent writers get the rows as well. python3 and plistutil each receive the archive of the document and the archive of the rows, and each output is paired with its own expected description. I group the runs by program so that a missing plistutil still leaves both python3 outputs checked. The expected rows come from a real copy of the record, in which storing Null removes salt and setting half keeps its position. The skip when a program is absent stays as it is.

The opening comment says that every check compares describe() strings, which does not fit checks on bytes and identity, so it should say "most" and mention the rows. Nothing in the program itself has to change, because these are only expectations on behaviour that the header states. One limit I keep to on purpose is that the same dictionary never appears as two rows with changes, since the header leaves open whether such copies would be shared.

@@ -2,9 +2,11 @@
  * Tests the keyed-archive reader and writer. Hand-built archives check which classes, field forms
  * and frames unarchivedRoot accepts or refuses. Values are sent through archivedData and back;
  * each must come out with the same description and be written to the same bytes again. Shared
- * objects must stay shared and be written once. When python3 or plistutil is present, it rewrites
- * an archive in its own layout, and the reader must still give the same value. Every check
- * compares describe() strings, and "refused" is what the cases expect where reading fails.
+ * objects must stay shared and be written once. Rows that are archived with changes must read as
+ * changed copies would, and the rows themselves must stay as they were. When python3 or plistutil
+ * is present, it rewrites an archive in its own layout, and the reader must still give the same
+ * value. Most checks compare describe() strings, and "refused" is what the cases expect where
+ * reading fails.
  */
 #include "archive/KeyedArchive.h"
 
@@ -51,6 +53,31 @@
     for (const auto &text : all)
         values.push_back(Value::fromUtf16(text.data(), qsizetype(text.size())));
     return Value(Array::create(std::move(values)));
+}
+
+// Makes a dictionary with these entries in this order.
+Ref<Dictionary> row(std::initializer_list<std::pair<QStringView, Value>> entries)
+{
+    const auto dictionary = Dictionary::create();
+    for (const auto &[name, value] : entries)
+        dictionary->setValue(name, value);
+    return dictionary;
+}
+
+// Archives rows with changes and describes what is read back. Whatever the changes are, the rows
+// themselves must stay as they were, and memory that is given for reuse, be it short or long, must
+// leave no trace in the bytes.
+std::string changedRows(const Ref<Array> &rows, QStringView omitted, QStringView replaced = {},
+                        std::vector<Value> replacements = {})
+{
+    const std::string before = describe(Value(rows));
+    const ArchivedRows changed{*rows, Key(omitted), Key(replaced), std::move(replacements)};
+    const QByteArray bytes = archivedData(changed);
+    EXPECT_EQ(describe(Value(rows)), before);
+    EXPECT_EQ(archivedData(changed, QByteArray(1, 'x')), bytes);
+    EXPECT_EQ(archivedData(changed, QByteArray(1 << 16, 'x')), bytes);
+    EXPECT_TRUE(canBeUnarchived(bytes));
+    return describe(unarchivedRoot(bytes));
 }
 
 // Each case builds one root and names its expected description. The helpers below make three kinds
@@ -207,12 +234,58 @@
         const auto again = unarchivedRoot(bytes);
         EXPECT_EQ(describe(again), describe(value));
         EXPECT_EQ(archivedData(again.value_or(Value())), bytes);
+        // The same value must come out whole as the replacement in a row. Null is left out, because
+        // a dictionary cannot hold it.
+        if (!value.isNull()) {
+            const auto rows = Array::create({Value(row({{u"old", Value(true)}}))});
+            EXPECT_EQ(changedRows(rows, u"gone", u"old", {value}), "[{old=" + describe(value) + "}]");
+        }
     }
     // What the format cannot tell apart.
     EXPECT_EQ(describe(unarchivedRoot(archivedData(Value(qint32(-5))))), "i64:-5");
     // A 32-bit integer comes back as a 64-bit one, and a plain null inside an array comes back as
     // the archived null.
     EXPECT_EQ(describe(unarchivedRoot(archivedData(Value(Array::create({Value()}))))), "[nil]");
+}
+
+TEST(KeyedArchive, ArchivesRowsAsChangedCopies)
+{
+    // The inner dictionary has an entry named like one of the rows, which no change may reach.
+    const Value inner(row({{u"draft", Value(true)}}));
+    const auto rows = Array::create({
+        Value(row({{u"draft", Value(true)}, {u"name", Value(u"a"_qs)}, {u"part", inner}})),
+        Value(row({{u"name", Value(u"b"_qs)}, {u"draft", Value(true)}})),
+        Value(row({{u"part", Value(qint64(1))}})),
+    });
+    // The omitted name, the replaced name, the replacements and the expected description.
+    const std::tuple<const char *, QStringView, QStringView, std::vector<Value>, const char *> cases[] = {
+        {"omitted from the rows only", u"draft", u"", {},
+         R"([{name="a" part={draft=true}} {name="b"} {part=i64:1}])"},
+        {"a row may become empty", u"part", u"", {}, R"([{draft=true name="a"} {name="b" draft=true} {}])"},
+        {"without replacements nothing is replaced", u"other", u"name", {},
+         R"([{draft=true name="a" part={draft=true}} {name="b" draft=true} {part=i64:1}])"},
+        {"replaced in its place or added at the end", u"other", u"name",
+         {Value(u"x"_qs), Value(u"y"_qs), Value(u"z"_qs)},
+         R"([{draft=true name="x" part={draft=true}} {name="y" draft=true} {part=i64:1 name="z"}])"},
+        {"both changes", u"draft", u"part", {Value(qint64(2)), Value::archivedNull(), texts({u"t"})},
+         R"([{name="a" part=i64:2} {name="b" part=nil} {part=["t"]}])"},
+        {"an omitted object as replacement", u"part", u"name", {inner, inner, inner},
+         R"([{draft=true name={draft=true}} {name={draft=true} draft=true} {name={draft=true}}])"},
+    };
+    for (const auto &[rule, omitted, replaced, replacements, description] : cases)
+        EXPECT_EQ(changedRows(rows, omitted, replaced, replacements), description) << rule;
+    EXPECT_EQ(changedRows(Array::create(), u"draft"), "[]");
+
+    // So many objects need references of two bytes. Each row must still get its own replacement.
+    const auto many = Array::create();
+    std::vector<Value> numbers;
+    std::string expected;
+    for (qint64 number = 0; number < 300; ++number) {
+        many->values.push_back(Value(row({{u"number", Value(true)}, {u"draft", Value(number)}})));
+        numbers.push_back(Value(number));
+        expected += (expected.empty() ? "[{number=i64:" : " {number=i64:") + std::to_string(number) + "}";
+    }
+    EXPECT_EQ(changedRows(many, u"draft", u"number", numbers), expected + "]");
 }
 
 TEST(KeyedArchive, WritesSharedObjectsOnceAndKeepsThemShared)
@@ -247,6 +320,24 @@
     // and the note must be written once.
     EXPECT_EQ(archivedData(records->at(1)).count("a note of"), 1)
         << "what another walk left behind is no hindrance";
+
+    // Rows with changes share in the same way. Without their own notes, both still reach the note
+    // through the category.
+    const auto rows = Array::create({Value(first), Value(second)});
+    const QByteArray withoutNotes = archivedData(ArchivedRows{*rows, Key(u"note"), Key(u""), {}});
+    EXPECT_EQ(withoutNotes.count("a note of"), 1);
+    const auto changed = unarchivedRoot(withoutNotes);
+    ASSERT_TRUE(changed);
+    const auto copies = changed->array();
+    EXPECT_FALSE(copies->at(0) == copies->at(1));
+    EXPECT_EQ(copies->at(0).dictionary()->value(u"category"),
+              copies->at(1).dictionary()->value(u"category"));
+    // With the category replaced as well, nothing leads to the note, so the file must not hold it.
+    const ArchivedRows withoutBoth{*rows, Key(u"note"), Key(u"category"), {Value(true), Value(true)}};
+    EXPECT_EQ(archivedData(withoutBoth).count("a note of"), 0);
+    // A replacement that several rows share is written once.
+    const ArchivedRows withTitles{*rows, Key(u"category"), Key(u"title"), {note, note}};
+    EXPECT_EQ(archivedData(withTitles).count("a note of"), 1);
 }
 
 // One object of the list under two UIDs is two mutable dictionaries, met in any order; texts may be shared.
@@ -309,6 +400,20 @@
         R"({$classname="NSMutableArray" $classes=["NSMutableArray" "NSArray" "NSObject"]} )"
         R"({$classname="NSDate" $classes=["NSDate" "NSObject"]} )"
         R"({$classname="NSNull" $classes=["NSNull" "NSObject"]}]})");
+
+    // Rows with changes are written into the same frame.
+    const auto rows = Array::create({Value(record)});
+    const auto file = readPropertyList(
+        archivedData(ArchivedRows{*rows, Key(u"nil"), Key(u"created"), {Value::date(0)}}));
+    ASSERT_TRUE(file);
+    const auto frame = file->dictionary();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(describe(frame->value(u"$version")), "i64:100000");
+    EXPECT_EQ(describe(frame->value(u"$archiver")), "\"NSKeyedArchiver\"");
+    const auto objects = frame->value(u"$objects").array();
+    ASSERT_TRUE(objects);
+    ASSERT_GT(objects->count(), 0);
+    EXPECT_EQ(describe(objects->at(0)), "\"$null\"");
 }
 
 // Other writers choose other widths, orders and ways to share.
@@ -331,16 +436,30 @@
     const QString script = u"import plistlib, sys\n"
                            "archive = plistlib.loads(sys.stdin.buffer.read())\n"
                            "sys.stdout.buffer.write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY))"_qs;
-    const std::optional<QByteArray> rewritten[] = {
-        throughProgram(u"/usr/bin/python3"_qs, {u"-c"_qs, script}, bytes),
-        throughProgram(u"/usr/bin/plistutil"_qs, {u"-i"_qs, u"-"_qs, u"-f"_qs, u"xml"_qs}, bytes),
+    const QStringList toBinary{u"-c"_qs, script};
+    const QStringList toXml{u"-i"_qs, u"-"_qs, u"-f"_qs, u"xml"_qs};
+    // The same record in two rows with changes, and a copy that is changed by hand to compare with.
+    // Storing Null removes the entry.
+    const auto rows = Array::create({Value(record), Value(record->copy())});
+    const Value half(u"one half"_qs);
+    const QByteArray rowBytes = archivedData(ArchivedRows{*rows, Key(u"salt"), Key(u"half"), {half, half}});
+    const auto changed = record->copy();
+    changed->setValue(u"salt", Value());
+    changed->setValue(u"half", half);
+    const std::string whole = describe(document);
+    const std::string changedTwice = describe(Value(Array::create({Value(changed), Value(changed)})));
+    const std::pair<std::optional<QByteArray>, std::string> rewritten[] = {
+        {throughProgram(u"/usr/bin/python3"_qs, toBinary, bytes), whole},
+        {throughProgram(u"/usr/bin/python3"_qs, toBinary, rowBytes), changedTwice},
+        {throughProgram(u"/usr/bin/plistutil"_qs, toXml, bytes), whole},
+        {throughProgram(u"/usr/bin/plistutil"_qs, toXml, rowBytes), changedTwice},
     };
     // GTEST_SKIP returns from the whole test, so if the first program is missing, the second one's
     // output is not checked either.
-    for (const auto &file : rewritten) {
+    for (const auto &[file, description] : rewritten) {
         if (!file)
             GTEST_SKIP() << "no python3 or no plistutil here";
-        EXPECT_EQ(describe(unarchivedRoot(*file)), describe(document)) << file->left(200).constData();
+        EXPECT_EQ(describe(unarchivedRoot(*file)), description) << file->left(200).constData();
     }
 }
 
